The journal drill makes writes fail, but a write that succeeds is always asked for its full size. Let some successful writes store just a beginning of their bytes and report that count, so that kills can also land while the rest is outstanding.

The `write` override in the drill has two outcomes today. When `fails()` is false, it passes the full `size` to `files_t::write`. Otherwise it writes `size / 2` bytes and returns -1 with `ENOSPC`. The contract of `files_t::write` allows a third outcome, because a write may store less than `size` without an error. On a local file the system probably almost never does that by itself, so the drill hardly exercises the code that continues after a partial write, nor a kill that falls between two parts of a group.

I shorten the request on the successful path and return what `files_t::write` returns, so the caller gets an honest count. For a write of 4000 bytes that does not fail, the present lines request 4000 bytes. Under the new lines, three such writes in four on average still request 4000. The fourth requests `1 + random_() % 3999` bytes; if the remainder is 1499, that is 1500 bytes, and the caller has to write the other 2500 itself. A failing write of 4000 bytes still stores up to 2000 and returns -1.

Raising the failure rate would not cover this, because a failure makes the journal give up on the file instead of continuing. A fixed cut at half would work too, but a random length also places the boundary inside a line or close to either end of the group. I keep the choice independent of `one_in_`: a short write is not a failure, so it should also occur when `one_in_` is 0 and no operation fails.

The length must never become 0 for a text that has bytes, because a caller could take that as no progress. Sizes 0 and 1 are therefore passed on as they are, and size 2 can only be cut to 1. The journal probably writes through `write_all`, which exists to write all of a text, so the drill's existing checks should hold; that use still has to be checked. The extra draws from `random_` mean that a given seed leads to a different sequence of failures than before.

@@ -1,8 +1,8 @@
 /*
- * Kills a process that keeps a journal at random moments, while its writes, syncs and renames fail at random. After
- * each kill, every acknowledged change must be in the journal, and no change only in part. The next process continues
- * with the same file. A change of a writer is three lines, which it numbers, and a commit has the changes of one or
- * more writers. usage: journal_drill [KILLS [SEED]]
+ * Kills a process that keeps a journal at random moments, while its writes, syncs and renames fail at random and some
+ * writes are short. After each kill, every acknowledged change must be in the journal, and no change only in part. The
+ * next process continues with the same file. A change of a writer is three lines, which it numbers, and a commit has
+ * the changes of one or more writers. usage: journal_drill [KILLS [SEED]]
  */
 #include <poll.h>
 #include <sys/mman.h>
@@ -55,8 +55,9 @@
         synced_[fd] = 0;
         return fd;
     }
+    /** A write that succeeds may be short, also when no operation fails. The caller must then write the rest. */
     ssize_t write(int fd, const void *bytes, size_t size, off_t at) override {
-        if (!fails()) return files_t::write(fd, bytes, size, at);
+        if (!fails()) return files_t::write(fd, bytes, shortened(size), at);
         files_t::write(fd, bytes, size / 2, at);
         return fail(ENOSPC);
     }
@@ -77,6 +78,12 @@
 private:
     bool fails() { return one_in_ != 0 && fails(one_in_); }
     bool fails(uint32_t one_in) { return random_() % one_in == 0; }
+    /** The bytes that a write stores: sometimes fewer than `size`, but not 0 unless `size` is 0. */
+    size_t shortened(size_t size) {
+        constexpr uint32_t one_short_in = 4;
+        if (size < 2 || random_() % one_short_in != 0) return size;
+        return 1 + random_() % (size - 1);
+    }
     static int fail(int error) {
         errno = error;
         return -1;
